When I reject a photo in the editor and rejected photos stay in the list, the editor moves to the following photo even if that one is already rejected. It should go on to the next photo that is not rejected, so culling continues with photos still undecided or kept. If none follows, keep today's move.

After a reject that leaves the active photo where it was, `setFlag` ends with `moveActive(1, false)`. That is a move by one position, and it never checks the flag of the photo it reaches. In a list that still shows rejects, the editor therefore stops on photos that have already been dealt with. The same happens when several selected photos are rejected together, because the neighbour of the active photo may be one of those just rejected.

I keep the move by one and check where it lands. If the new active photo is not rejected, `setFlag` is done and the result is the same as today. If it is rejected, I search `visiblePhotos()` from that photo onwards for the first one whose flag is not `PhotoFlag::reject` and pass it to `activateAlone`, which selects it and puts the crop tool away. Calling `moveActive` repeatedly would also get there, but it would probably announce every rejected photo along the way, which is wasteful in a long run of rejects. `visiblePhotos()` copies the records of the whole list, so I call it only after the move has landed on a reject, not on every reject.

Take a visible list A, B, C, D where B and C are already rejected and A is active. Rejecting A makes B active today; with the change, D becomes active. If D is rejected too, the search finds nothing and the editor stays on B, as it does now. When the active photo is the last one, `moveActive` stops at the end, the search finds nothing after it, and the photo stays active. If no photo is active after the move, there is nothing to check.

The branch for a photo that has dropped out of the list needs no change: a list that hides the new reject probably hides the other rejects as well. Tests should cover the skip over B and C, a multiple selection rejected from its first photo, and the case where only rejects follow. They should also check that an unrejected neighbour still becomes active.

@@ -17,6 +17,14 @@
     std::unordered_set<Uuid> ids;
     for (const auto& entry : map) ids.insert(entry.first);
     return ids;
+}
+
+// The first photo of the list, from `id` on, that is not rejected; nothing when there is none.
+std::optional<Uuid> firstUnrejectedFrom(const std::vector<CatalogPhoto>& photos, const Uuid& id) {
+    auto it = std::find_if(photos.begin(), photos.end(), [&](const CatalogPhoto& photo) { return photo.id == id; });
+    it = std::find_if(it, photos.end(), [](const CatalogPhoto& photo) { return photo.flag != PhotoFlag::reject; });
+    if (it == photos.end()) return std::nullopt;
+    return it->id;
 }
 
 }  // namespace
@@ -63,6 +71,13 @@
         return;
     }
     moveActive(1, false);
+    // Landing on a photo that is rejected too: go on to the first one after it that is not,
+    // or stay when only rejected photos follow. The list is copied only in this case.
+    if (!activeID_) return;
+    const CatalogPhoto* reached = findPhoto(*catalog_, *activeID_);
+    if (!reached || reached->flag != PhotoFlag::reject) return;
+    const std::optional<Uuid> unrejected = firstUnrejectedFrom(visiblePhotos(), *activeID_);
+    if (unrejected) activateAlone(*unrejected);
 }
 
 void AppModel::activateAlone(const Uuid& id) {
